When the store sends the wrong Cookie header in the RFC 6265 rule tables, the failure names only the URL besides the two headers. A table can look up one URL several times, so it is unclear which lookup failed and what the store held. The failure should identify the lookup and show the stored cookies with their attributes and the current time, so the cause can be read from the test output.

In the rule test, a "get" step compares `Header(step.url)` with `step.expect` and streams `step.url` as the only extra message. That is enough when a URL occurs once in a table. When a table asks for the same URL before and after a change to the jar, both failures carry the same message. The two header strings also do not say why a cookie is missing: it may never have been stored, it may have been stored under another path or domain, or it may have expired.

Two pieces of information close that gap. The first is the lookup number. `expected` collects one entry per "get" step, so its size just before the `push_back` is the zero-based number of the current lookup. The existing comment says that this index is the one used further down, so a store failure and a tough-cookie disagreement can be matched by number. The second is the content of the jar, which a new helper, `DescribeJar`, turns into text through `Cookie::Count` and `Cookie::GetEntry`. Rows count from 1, and the helper visits just the rows up to the count, so it needs no handling for a row that does not exist.

For each row I print the name and value through `Quote`, so that stray blanks at either end stand out, followed by the domain, path, expiry, accept date and creation order. The last two matter because the header puts older cookies first among equal paths. Secure, HttpOnly and a usage of 0 appear as words when they apply. The first line gives `GetDateTime64()`, because an expiry in platform seconds means little without the current time on the same scale. I considered printing the steps run so far instead, but they only repeat the table and do not show what the store made of each header.

Suppose the second lookup of a table expects `a=1` and gets an empty header, because the cookie sits under `/x` while the request is for `/`. The present message shows the two strings and the URL. The new one continues with ` at lookup 1`, then reports one cookie in the jar and a row that starts `1: "a"="1" domain=example.com path=/x expiry=0`. The wrong path is then visible at once. If the cookie had been refused, the count would be 0 and no row would follow, which points to storing and not to matching.

The text is built only on failure, since the streamed operands of `EXPECT_EQ` are not evaluated when the check passes. It describes the jar after the lookup, so a cookie that `Cookie::Get` itself drops as expired would probably be absent, and the comment states that timing. The comparison itself keeps its two operands, so the check is as strict as before. No separate test is needed for the helper, because it only reads the store and produces text for a failing check.

@@ -86,6 +86,27 @@
         out += *p;
     }
     return out + "\"";
+}
+
+// The jar as text for a failure message: the time now, then one line per cookie with what decides
+// whether it is sent and in which place. Dates are platform seconds, as the store keeps them; an
+// expiry of 0 is a session cookie.
+std::string DescribeJar() {
+    const UInt16 count = Cookie::Count();
+    std::string out = "cookies in the jar at platform second " + std::to_string(GetDateTime64()) + ": " +
+                      std::to_string(count);
+    for (UInt16 row = 1; row <= count; ++row) {
+        const CookieEntry& entry = *Cookie::GetEntry(row);
+        out += "\n  " + std::to_string(row) + ": " + Quote(entry.name.c_str()) + "=" + Quote(entry.value.c_str());
+        out += " domain=" + entry.domain + " path=" + entry.path;
+        out += " expiry=" + std::to_string(entry.expiry);
+        // Among equal paths the older cookie goes first; the creation order settles the same second.
+        out += " accepted=" + std::to_string(entry.accepted) + " created=" + std::to_string(entry.created);
+        if (entry.secure) out += " secure";
+        if (entry.flags & CookieEntry::kHttpOnly) out += " httponly";
+        if (!entry.usage) out += " unsent";
+    }
+    return out;
 }
 
 // One table per rule of RFC 6265, run in one jar each; every "get" is the header the store must
@@ -264,7 +285,11 @@
             if (verb == "set") {
                 Set(step.url, step.header);
             } else {
-                EXPECT_EQ(Header(step.url), step.expect) << step.url;
+                // The number counts the table's lookups from 0, as the comparison with tough-cookie
+                // does. The jar is described as it is after the lookup, and only on a failure.
+                EXPECT_EQ(Header(step.url), step.expect)
+                    << step.url << " at lookup " << expected.size() << "\n"
+                    << DescribeJar();
                 // Collected for lookups alone, so the index used below counts "get" steps and not
                 // all steps of the table.
                 expected.push_back(step.expect);
